Saved records can only be fetched as plain JSON, which a browser shows in place instead of saving. Let a request for a saved record add `?download=1` to receive it as a file named after its schema and record name, with its bytes unchanged.

`handleRecordRead` reads the record, sets `Cache-Control` to `no-store` and writes the bytes as JSON. Nothing in that answer tells a browser to keep it as a file, so opening the address probably just displays the text. A person who wants to hand a record to a colleague has to save the page and make up a file name.

The standard signal for this is a `Content-Disposition` header of type `attachment` with a file name, so the handler needs only one more header, set on request. I prefer a query parameter on the existing address to a separate route: the record and its lookup stay the same, and routes are registered outside this handler. The value has to be exactly `1`, so a request without the parameter, or with another value such as `0`, gets the same answer as now. The file name carries the schema as well as the record name, because records are stored per schema and two schemas can each hold a record called `example`; a name built from the record alone would clash in a downloads folder.

For the record `example` of `ping_request`, a plain read gives the JSON with `Cache-Control: no-store`, and adding `?download=1` currently changes nothing. Afterwards the same request also carries `Content-Disposition: attachment; filename="ping_request-example.json"`, while the body stays as stored. A record called `late reply` gives `ping_request-late reply.json`, which is why the file name is quoted.

The header must be set only after `Read` has succeeded. The record store refuses bad names, and the names it accepts hold only ASCII letters, digits, blanks, underscores, dots and hyphens, so nothing in them needs escaping inside the quotes. It also means that a 404 never arrives as an attachment. A test should pin down the header for `download=1`, its absence without the parameter and for `download=0`, its absence on a missing record, and identical bodies with and without the parameter.

@@ -33,6 +33,19 @@
   w.Header().Set("Content-Type", content_type);
   w.WriteHeader(200);
   w.Write(bytes);
+}
+
+// Whether the request asks for its answer as a file to keep: "?download=1".
+bool wantsDownload(const Request& r) {
+  return r.Query("download") == "1";
+}
+
+// Names the answer as the file "<schema>-<name>.json" for a browser to save
+// rather than show. Only for names the record store has accepted: they hold
+// no character that would need an escape between the quotes.
+void offerAsFile(Response& w, const std::string& schema, const std::string& name) {
+  w.Header().Set("Content-Disposition",
+                 "attachment; filename=\"" + schema + "-" + name + ".json\"");
 }
 
 void writeNoSchema(Response& w, std::string_view name) {
@@ -82,11 +95,13 @@
 }
 
 void Server::handleRecordRead(Response& w, Request& r) {
-  base::Result<std::string> record =
-      config_.records->Read(r.PathValue("schema"), r.PathValue("name"));
+  const std::string schema = r.PathValue("schema");
+  const std::string name = r.PathValue("name");
+  base::Result<std::string> record = config_.records->Read(schema, name);
   if (!record.ok()) return writeError(w, 404, record.status());
   // A saved record can change at any time, unlike the carried files.
   w.Header().Set("Cache-Control", "no-store");
+  if (wantsDownload(r)) offerAsFile(w, schema, name);
   writeBytes(w, kJsonType, *record);
 }
 
